The file wiper reports the size of each regular file it deletes through the `wipedBytes` callback of its context, but these tests never listen to it. A wrong figure would pass unnoticed: zero for a file emptied before its delete, a size repeated for each overwrite round, or bytes counted for a file that was kept.

Please have the tests check the reported sizes on FAT and off FAT, for file lists and folder trees, with links and vanished paths adding nothing. Also cover files kept because of a failed overwrite, a cancel or another program holding them.

The fixture's `context()` fills in most of the callbacks of `FileWipeContext`: messages, output lines, deleted paths and the count text each go into a list that the tests compare afterwards. `wipedBytes` is not among them. The program describes that member as the size of every regular file deleted, and says that an empty function means the sizes are not counted. Since `context()` leaves it empty, the tests run with the counting switched off, and whatever the wiper would report is lost.

This matters because the size is easy to get wrong in ways that `deleted_` cannot reveal. Off FAT, a file is brought to zero length before its name is scrambled, so a size read at the moment of the delete would be 0. On FAT the file keeps its size until the delete, so the same mistake would stay hidden there. A check that runs on one kind of volume alone is therefore not enough.

The simplest place to start is the fixture itself. I set `wipedBytes` in `context()`, next to `deletedPath`, and append every value to a new member, `wiped_`. Every test that builds its context this way then records sizes without further setup, and the tests that do not look at `wiped_` behave as before, because the lambda only appends to a vector.

I keep a list of sizes rather than a running sum. A sum of 70007 could come from two correct reports or from several wrong ones that happen to add up, while a list also pins the order and the number of calls. A short alias, `Sizes`, keeps the expected values readable at each check. The progress figures in `RecordingProgress` are no substitute either: they count bytes as blocks are written, so a file that fails partway can probably move the progress without ever being deleted.

The main new case is a list wipe that runs once on FAT and once off FAT. The list holds a file of 70000 bytes, a symbolic link to a 3000-byte file outside the list, a path that does not exist, and a file of 7 bytes. With the present context, that call leaves three paths in `deleted_` and no trace of any size. With the new callback I expect `wiped_` to be 70000 followed by 7, for both kinds of volume.

The link deserves its place in that list. It is deleted and reported as a path, so `deleted_` holds three entries while `wiped_` holds two. If the wiper took the size of what the link points at, 3000 would appear between the other two values. The test also reads the target back, to show that it kept its content. The vanished path adds neither a path nor a size.

A second case on the same two volume kinds wipes a folder that holds a 300-byte file and a subfolder with a 20-byte file. The existing test of a folder tree already relies on the files of a folder going before its subfolders, so the expected sizes are 300 and then 20. Both folders appear in `deleted_` but must add no size, because a folder is not a regular file. On FAT I leave `registerFatFolder` empty, in which case the program removes the folder at once, so the temporary folder ends up empty in both runs.

Failure needs a case of its own, because the interesting question is what happens to the sizes already reported. I wipe a list of three files under `FileSizeLimit`: one of 10 bytes, one of 600000 bytes, and one of 1 byte. The limit of 65536 bytes lets the first file through and makes the overwrite of the second fail. The expected result is `false`, with 10 as the only size and the first path as the only deletion, while the other two files still exist. Putting a deletable file first is what makes this stronger than checking for an empty list.

For cancelling, the existing `CancelAtBlock` test already has both answers, so I extend its two branches instead of writing a new threaded test. Its photo is the word "secret" repeated 1000000 times, which is 6000000 bytes. When the answer is Yes the file stays and `wiped_` must be empty, although at least one block has been written. When the answer is No the wipe finishes and the only size is 6000000. The worker thread fills `wiped_`, but the checks come after `worker.join()`, so there is no race on the vector.

The test for files held elsewhere gets one more check. There the held file is kept, in some of the cases after its passes have already overwritten it, and the other file of 1 byte is deleted. The expected list is a single 1. A size of 6000 in that list would mean that a file which was merely overwritten had been counted as wiped, and that is exactly the confusion worth guarding against.

The repeated rounds are the other place where counting could go wrong. The movie file there is 6 MiB, which is 6291456 bytes. When another program opens it during the first round only, it is overwritten again and then deleted, and the size must appear once, not once per round. When it is opened in every round, the file is kept and nothing must be reported. One check right after the existence check covers both outcomes, because `c.deleted` already says which one applies.

I deliberately leave the empty file in the existing overwrite test alone. The description of `wipedBytes` suggests a report of 0 for it, but whether an empty file gives a report of 0 or no report makes no difference to any total, and I would rather not fix that detail by accident. All the files whose sizes I compare hold at least one byte. No existing check changes or goes away, and the program itself needs no change, since these cases only state what the callback already promises.

@@ -137,6 +137,7 @@
         c.showMessage = [this](const QString& text) { messages_ << text; };
         c.outputLine = [this](const QString& line) { lines_ << line; };
         c.deletedPath = [this](const QString& path) { deleted_ << path; };
+        c.wipedBytes = [this](std::uint64_t bytes) { wiped_.push_back(bytes); };
         c.setCountText = [this](const QString& text) { counts_ << text; };
         c.now = [] { return QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)); };
         c.seconds = [] { return kTestSecond; };
@@ -185,6 +186,9 @@
     std::vector<std::unique_ptr<CWipeMethod>> methods_;
     RecordingProgress progress_;
     QStringList messages_, lines_, deleted_, counts_;
+    // The sizes given to wipedBytes, in the order they were reported.
+    using Sizes = std::vector<std::uint64_t>;
+    Sizes wiped_;
 };
 
 // Describes the shape that the first new name must keep: the same length as the original and its
@@ -316,6 +320,49 @@
     EXPECT_EQ(deleted_, QStringList{a});
 }
 
+// Off FAT a file is emptied before it is deleted, on FAT it keeps its size until then. Either way
+// the size reported must be the one the file had before the wipe. The parameter is the fat flag.
+class ReportedSizes : public FileWiperTest, public testing::WithParamInterface<bool> {};
+
+// The link is deleted and reported as a path, but it is no regular file: neither its own size nor
+// the 3000 bytes of its target may show up. The vanished path adds nothing at all.
+TEST_P(ReportedSizes, AreThoseOfTheListedFilesBeforeTheWipe) {
+    const QByteArray content(3000, 'k');
+    const QString target = write("target.bin", content);
+    const QString first = write("first.bin", QByteArray(70000, 'f'));
+    const QString second = write("second.txt", QByteArray(7, 's'));
+    const QString shortcut = path("shortcut");
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                        QFile::encodeName(shortcut).constData()),
+              0);
+    FileWiper wiper(context(GetParam()));
+
+    ASSERT_TRUE(wiper.WipeFileList({first, shortcut, path("gone.txt"), second}))
+        << messages_.join('|').toStdString();
+
+    EXPECT_EQ(wiped_, (Sizes{70000, 7}));
+    EXPECT_EQ(deleted_, (QStringList{first, shortcut, second}));
+    EXPECT_EQ(read(target), content);
+}
+
+// Both folders are reported as deleted paths, yet only the two files have a size to report.
+TEST_P(ReportedSizes, LeaveOutTheFoldersOfATree) {
+    const QString outer = write("Album/a.bin", QByteArray(300, 'a'));
+    const QString inner = write("Album/Sub/b.bin", QByteArray(20, 'b'));
+    FileWiper wiper(context(GetParam()));
+
+    ASSERT_TRUE(wiper.WipeFolder(path("Album"))) << messages_.join('|').toStdString();
+
+    EXPECT_EQ(wiped_, (Sizes{300, 20}));
+    EXPECT_EQ(deleted_, (QStringList{outer, inner, path("Album/Sub"), path("Album")}));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, ReportedSizes, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& fat) {
+                             return fat.param ? "OnFat" : "OffFat";
+                         });
+
 // The tree has six entries: two files, two symbolic links and two folders. All six must be
 // reported as deleted, while the file and folder the links point at, outside the tree, stay as
 // they were.
@@ -436,6 +483,26 @@
     EXPECT_TRUE(deleted_.isEmpty());
     EXPECT_TRUE(lines_.isEmpty());
     EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+// The list ends at the file whose overwrite fails. The size of the file deleted before it stays
+// reported, and neither the failed file nor the one after it adds another.
+TEST_F(FileWiperTest, AFailedOverwriteAddsNoSizeToThoseAlreadyReported) {
+    const QString first = write("first.txt", QByteArray(10, 'f'));
+    const QString big = write("big.bin", QByteArray("secret").repeated(100000));
+    const QString after = write("after.txt", "x");
+    FileWiper wiper(context(false));
+    bool result = true;
+    {
+        const FileSizeLimit limit(65536);
+        result = wiper.WipeFileList({first, big, after});
+    }
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(wiped_, Sizes{10});
+    EXPECT_EQ(deleted_, QStringList{first});
+    EXPECT_TRUE(QFileInfo::exists(big));
+    EXPECT_TRUE(QFileInfo::exists(after));
 }
 
 // Only three entries exist: Folder, big.bin and later.txt. Whatever was deleted before the stop
@@ -518,10 +585,13 @@
         EXPECT_TRUE(wiper.WasStopped());
         EXPECT_EQ(leftovers(), (QStringList{"Folder", "Folder/photo.jpg"}));
         EXPECT_TRUE(deleted_.isEmpty());
+        // Blocks were written, but a file that is kept has no size to report.
+        EXPECT_TRUE(wiped_.empty());
     } else {
         EXPECT_TRUE(result);
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
         EXPECT_EQ(deleted_, (QStringList{photo, path("Folder")}));
+        EXPECT_EQ(wiped_, Sizes{6000000});
     }
 }
 
@@ -596,6 +666,8 @@
     // Untouched when held before the passes; overwritten in place, not deleted, after them.
     EXPECT_EQ(read(held), c.look == 1 ? content : QByteArray(content.size(), '\0'));
     EXPECT_EQ(deleted_, QStringList{other});
+    // The one byte of the other file: the held one is not counted, even when overwritten.
+    EXPECT_EQ(wiped_, Sizes{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -677,6 +749,8 @@
 
     EXPECT_EQ(read(path("witness")), QByteArray(size, '\0')) << "not overwritten again";
     EXPECT_EQ(QFileInfo::exists(file), !c.deleted);
+    // Counted once however many rounds overwrote it, and not at all when it is kept.
+    EXPECT_EQ(wiped_, c.deleted ? Sizes{static_cast<std::uint64_t>(size)} : Sizes{});
     if (c.deleted) {
         EXPECT_EQ(deleted_, QStringList{file});
         EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
